The settings-file tests mostly try the player's settings in bulk, so they can miss a fault in a single one. The junk-file test compares against the defaults, and a volume of 101 passes there whether it is refused or cut down to 100. Please have each saved setting tried on its own: a bad value costs that setting alone, a saved change reads back, and a change survives another game's save from the same folder. Also pin that unreadable lines and the player's own name survive saves, and that saving only the changes fails as cleanly as a full save.

The junk-file test asks one question of every text: does the result equal a default Preferences? That is right for a missing file or a foreign section, but it is weak for individual values, because the defaults sit at the edge of what is accepted. Both volumes default to 100, and music, effects and full screen all default to on.

MusicVolume=101 shows the weakness. A reader that refuses it falls back to 100. A reader that cuts it down to the nearest accepted value also gives 100. The comparison with the defaults passes either way, although the documented rule is that an out-of-range key reads as its default. Effects=-1 has the same flaw: refusing it gives on, and treating any non-zero number as on gives on too.

The comment above that test is also slightly wrong. It speaks of volumes of 101 and -1, but in the text the -1 belongs to Effects, which is a switch. A negative volume is the more telling input: for MusicVolume=-1 a strict reader gives 100 and a clamping reader gives 0. So I correct the comment and have it say why a clamping reader could pass that test.

The second weakness is that one text holds several bad keys, and the result is compared as a whole. That cannot show that a bad key leaves its good neighbours alone, since every neighbour is expected at its default as well. I want files in which everything else is good and away from its default, so that a bad line shows exactly which setting it costs.

To do this without copying seven near-identical tests, I describe the settings once, in a table. Each row has a name for SCOPED_TRACE, a few lines that cannot be accepted, and a function that moves the setting away from its default. Width and height share a row, because a size needs both sides. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

The bad lines are picked so that a lenient reading gives something other than the default. FullScreen=no read as 0 would mean windowed, while the default is full screen. Scaling=7 brought down to the last choice would be Smooth, while the default is Auto. MusicVolume=40% read by its leading digits would be 40 instead of 100. WindowHeight=tall read as 0 would leave a width of 1024 beside a height of 0, which is not the unset 0 by 0.

AllChangedBut builds the expected values. Given a row, it changes every setting except that one; given nullptr, it changes all of them. For the bad-value test I save a file with everything changed, swap one line for a bad one, and expect AllChangedBut for that row. With MusicVolume=-1, the expected result has a music volume of 100 while the effects volume stays 70, scaling stays Sharp and the window stays 1024 by 768.

I let the program write the good file instead of typing it in the test. The numbers that stand for the scaling choices are the program's business, and a hand-written file would repeat them. WithLine looks for the key at the start of a line, including its equals sign, so Music= cannot match MusicVolume=. If the key is missing, WithLine records a failure, so the test cannot quietly go on with an unaltered file.

The same table gives a round trip for each setting alone. A single save of several changes can hide a mix-up between two keys when both happen to hold the same value. Changing one setting at a time and comparing the whole Preferences catches a setting that is dropped as well as one that leaks into another. It also covers Sharp and the two volumes at 40 and 70.

For two games in one folder I use the rule for saving changes: what this run changed is written, and what it did not change is added only where the file has none. One game changes a single setting, the other changes all the rest, and both start from the same loaded values. Whichever saves first, the file must end with everything changed. Running both orders matters, because the first save also fills in missing settings at their old values, and the second must replace those it changed without undoing the others.

Lines that cannot be read deserve their own checks, since they are the player's text. The rule for the file is that such a line becomes a comment, with the new line below it, when its key is written. At the end of KeyByKeyAndBackAgain I check that Scaling=junk is still there and stands before the new Scaling line. I do not pin the comment character, because the exact marker is not what the player depends on.

When the setting is not changed, the line should not be touched at all. With Music=1 and MusicVolume=loud, a game that only turns music off must leave the MusicVolume=loud line exactly as it stands. Once the volume is changed to 40, that value must read back and the old word must still be somewhere in the text. These two steps fit in one short test.

The score server and the player's name are read and never written. A save that starts from what was read cannot prove that, because it carries the same strings. So I save once more with the server cleared and a different name, and expect the file to read back exactly as before. If a save ever wrote those fields, the comparison with changed would fail.

Finally, the two failure tests call only SavePreferences in the lines I am extending, while SavePreferenceChanges makes the same promise: all or nothing, and a one-line reason. With a directory in the file's place it must name the file and stay on one line. Near the size limit it needs as much room as the full save, because it also fills in every missing setting, so it must report the file and leave the old text byte for byte. I pass default Preferences as the loaded values there, so that the display changes really count as changes. All of this stays within the tests and rests on the documented behaviour of the settings functions.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The player's own settings: music and effects switched off apart (the game still calls
 // for every sound; only what is heard changes), and the settings file beside the high
-// score, which reads as the defaults whenever it is missing, junk or someone else's.
+// score, which reads as the defaults whenever it is missing, junk or someone else's. Each
+// setting in that file is tried on its own as well as beside the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,19 +94,77 @@
     EXPECT_EQ(differ, 0u);
 }
 
+// One setting that the game saves: lines that hold no acceptable value for it, and a change that
+// takes it away from its default.
+struct Setting {
+    const char* name;
+    std::vector<const char*> badLines;
+    void (*change)(Preferences&);
+};
+
+// The window's width and height are one setting, because a size needs both sides. The bad lines are
+// chosen so that a lenient reading (as 0, by the leading digits or as the nearest accepted value)
+// would give something other than the default.
+const Setting kSettings[] = {
+    {"full screen", {"FullScreen=no"}, [](Preferences& p) { p.display.fullscreen = false; }},
+    {"window size",
+     {"WindowWidth=-5", "WindowHeight=tall"},
+     [](Preferences& p) {
+         p.display.windowWidth = 1024;
+         p.display.windowHeight = 768;
+     }},
+    {"scaling", {"Scaling=7"}, [](Preferences& p) { p.display.scaling = cdx::Scaling::Sharp; }},
+    {"music", {"Music=off"}, [](Preferences& p) { p.sound.music = false; }},
+    {"music volume",
+     {"MusicVolume=-1", "MusicVolume=40%"},
+     [](Preferences& p) { p.sound.musicVolume = 40; }},
+    {"effects", {"Effects=no"}, [](Preferences& p) { p.sound.effects = false; }},
+    {"effects volume",
+     {"EffectsVolume=-1", "EffectsVolume=70 ; quieter"},
+     [](Preferences& p) { p.sound.effectsVolume = 70; }},
+};
+
+// `from` with every setting changed except `left`; nullptr leaves none out.
+Preferences AllChangedBut(const Setting* left, Preferences from)
+{
+    for (const Setting& setting : kSettings) {
+        if (&setting != left) setting.change(from);
+    }
+    return from;
+}
+
+// `text` with `line` in place of the line that sets the same key. The key is looked for with its
+// equals sign at the start of a line, so Music does not find MusicVolume.
+std::string WithLine(std::string text, const std::string& line)
+{
+    const std::string start = "\n" + line.substr(0, line.find('=') + 1);
+    const size_t found = text.find(start);
+    EXPECT_NE(found, std::string::npos) << line << " has no line to replace in: " << text;
+    if (found == std::string::npos) return text;
+    const size_t from = found + 1;
+    return text.replace(from, text.find('\n', from) - from, line);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and no
 // settings file in it.
 class PreferencesFile : public ::testing::Test {
 protected:
     std::string Path() const { return (dir_ / "KorvaldPrefs.ini").string(); }
     void Write(const std::string& text) const { dir_.Write("KorvaldPrefs.ini", text); }
+    // What the game reads from a file that holds exactly this text.
+    Preferences LoadText(const std::string& text) const
+    {
+        Write(text);
+        return LoadPreferences(Path());
+    }
 
     GameDir dir_{false};
 };
 
-// Each text must leave every setting at its default. The long one puts values just outside what is
-// accepted, such as volumes of 101 and -1, beside words where numbers belong and a number too
-// large for 32 bits.
+// Each text must leave every setting at its default. The long one puts values outside what is
+// accepted, such as a volume of 101, beside words where numbers belong and a number too large for
+// 32 bits. A volume of 101 cut down to 100 would pass here, because 100 is the default; the test
+// of one bad value at a time below tells the two apart.
 TEST_F(PreferencesFile, MissingJunkOrForeignReadsAsTheDefaults)
 {
     const Preferences defaults;
@@ -117,8 +176,35 @@
              "Music=yes\nMusicVolume=101\nEffects=-1\nEffectsVolume=99999999999\n",
              "[Player]\nWindowWidth=1000\n",  // a size needs both sides
          }) {
-        Write(text);
-        EXPECT_EQ(LoadPreferences(Path()), defaults) << text;
+        EXPECT_EQ(LoadText(text), defaults) << text;
+    }
+}
+
+// Puts one bad line at a time into a file whose other settings are all good and away from their
+// defaults: the setting of that line falls back to its default, and the others are still read.
+TEST_F(PreferencesFile, ABadValueCostsOnlyItsOwnSetting)
+{
+    // The game writes the good file, so the test need not know the numbers behind the scalings.
+    Write("[Player]\n");
+    ASSERT_EQ(SavePreferences(Path(), AllChangedBut(nullptr, {})), "");
+    const std::string good = dir_.Read("KorvaldPrefs.ini");
+    for (const Setting& setting : kSettings) {
+        for (const char* line : setting.badLines) {
+            EXPECT_EQ(LoadText(WithLine(good, line)), AllChangedBut(&setting, {})) << line;
+        }
+    }
+}
+
+// One change at a time, so that a setting saved under another one's key cannot go unseen.
+TEST_F(PreferencesFile, EachSettingIsSavedOnItsOwn)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        Write("[Other]\nKeep=1\n");
+        Preferences changed;
+        setting.change(changed);
+        ASSERT_EQ(SavePreferences(Path(), changed), "");
+        EXPECT_EQ(LoadPreferences(Path()), changed);
     }
 }
 
@@ -152,6 +238,17 @@
     // text begins with the player's comment and the foreign section, byte for byte.
     EXPECT_EQ(text.rfind("; mine\n[Other]\nKeep=1\n[Player]\n", 0), 0u) << text;
     EXPECT_NE(text.find("PlayerName= Ann Lee\n"), std::string::npos) << "kept as written";
+    // The value that could not be read is not lost: its line stays above the new one.
+    const size_t unread = text.find("Scaling=junk");
+    ASSERT_NE(unread, std::string::npos) << text;
+    EXPECT_LT(unread, text.find("\nScaling=")) << text;
+
+    // The server and the name belong to the player: even other values for them are not written.
+    Preferences renamed = changed;
+    renamed.scoreServer.clear();
+    renamed.playerName = "Someone Else";
+    ASSERT_EQ(SavePreferences(Path(), renamed), "");
+    EXPECT_EQ(LoadPreferences(Path()), changed);
 }
 
 TEST_F(PreferencesFile, AFailedSaveSaysWhyAndLeavesTheFileAlone)
@@ -160,6 +257,11 @@
     std::filesystem::create_directory(dir_ / "KorvaldPrefs.ini");
     const std::string error = SavePreferences(Path(), Preferences{});
     EXPECT_NE(error.find("KorvaldPrefs.ini"), std::string::npos) << error;
+    // Saving only the changes must give its reason too, in one line.
+    const std::string changesError =
+        SavePreferenceChanges(Path(), Preferences{}, AllChangedBut(nullptr, {}));
+    EXPECT_NE(changesError.find("KorvaldPrefs.ini"), std::string::npos) << changesError;
+    EXPECT_EQ(changesError.find('\n'), std::string::npos) << changesError;
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "KorvaldPrefs.ini"));
 }
 
@@ -202,6 +304,43 @@
     EXPECT_EQ(dir_.Read("KorvaldPrefs.ini"), before) << "nothing changed, nothing written";
 }
 
+// One game changes a single setting and the other all the rest, both from the same start. Whichever
+// saves first, every change must be in the file at the end.
+TEST_F(PreferencesFile, EachSettingSurvivesTheOtherGamesSave)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        for (const bool oneFirst : {true, false}) {
+            const Preferences loaded = LoadText("[Other]\nKeep=1\n");
+            Preferences one = loaded;
+            setting.change(one);
+            const Preferences rest = AllChangedBut(&setting, loaded);
+            ASSERT_EQ(SavePreferenceChanges(Path(), loaded, oneFirst ? one : rest), "");
+            ASSERT_EQ(SavePreferenceChanges(Path(), loaded, oneFirst ? rest : one), "");
+            EXPECT_EQ(LoadPreferences(Path()), AllChangedBut(nullptr, loaded))
+                << (oneFirst ? "saved first" : "saved last");
+        }
+    }
+}
+
+// A line that cannot be read is the player's text: a save that has no change for its setting does
+// not touch it, and one that has keeps the old words beside the new value.
+TEST_F(PreferencesFile, AnUnreadableLineOutlivesTheSaves)
+{
+    const Preferences loaded = LoadText("[Player]\nMusic=1\nMusicVolume=loud\n");
+    Preferences kept = loaded;
+    kept.sound.music = false;
+    ASSERT_EQ(SavePreferenceChanges(Path(), loaded, kept), "");
+    const std::string text = dir_.Read("KorvaldPrefs.ini");
+    EXPECT_NE(text.find("\nMusicVolume=loud\n"), std::string::npos) << text;
+
+    Preferences quieter = kept;
+    quieter.sound.musicVolume = 40;
+    ASSERT_EQ(SavePreferenceChanges(Path(), kept, quieter), "");
+    EXPECT_EQ(LoadPreferences(Path()), quieter);
+    EXPECT_NE(dir_.Read("KorvaldPrefs.ini").find("MusicVolume=loud"), std::string::npos);
+}
+
 // Near the size limit a save is all or nothing: never some settings and not the rest.
 TEST_F(PreferencesFile, ASaveThatDoesNotFitWritesNothing)
 {
@@ -215,6 +354,10 @@
     changed.display = {true, 1024, 768, cdx::Scaling::Smooth};
     const std::string error = SavePreferences(Path(), changed);
     EXPECT_NE(error.find("KorvaldPrefs.ini"), std::string::npos) << error;
+    EXPECT_EQ(dir_.Read("KorvaldPrefs.ini"), old);
+    // Saving only the changes also adds every setting the file lacks, so it does not fit either.
+    const std::string changesError = SavePreferenceChanges(Path(), Preferences{}, changed);
+    EXPECT_NE(changesError.find("KorvaldPrefs.ini"), std::string::npos) << changesError;
     EXPECT_EQ(dir_.Read("KorvaldPrefs.ini"), old);
 }
 
